Audio commands that take a channel text containing a slash put that text into the "audiocfg" line exactly as the caller passes it. A text such as " 1 / 2 ", which is easy to get from a hand-filled field, therefore spreads over several words behind "-chn", and the device probably does not see channel 1/2. Please let these commands accept blanks at the ends of the channel text and around its slashes, and send the plain "1/2" form. Blanks inside a name, as in "Front door/2", must stay. Texts refused today must stay refused, and calls without a slash must send what they send now.

The volume setter, the audio info setter with a channel, the input state setter and `CMD_ListAudio` all treat the channel the same way. They ask `CMD_UsesChannel` whether the text selects a channel, run `CMD_CheckTextValue` on it, and then hand the raw `chn` to a `-chn %s` format. None of them changes the text between the check and the format, so whatever blanks the caller has around the number reach the device.

The check does not stop such a text, and it is not meant to. It allows inner blanks because names such as "Front door" are legitimate option values. What it refuses is CR, LF or NUL anywhere, a leading '-' followed by a letter, and a '-' right after whitespace or a control character. " 1 / 2 " breaks none of these rules, so it passes and is formatted as it stands.

A concrete case is `CMD_SetDevAudioInState(" 1 / 2 ", 1)`. Today it sends "audiocfg -act set -chn  1 / 2  -inenable 1", with two blanks after "-chn" and two before "-inenable". Texts go into the line unquoted, so a device that splits on blanks probably reads "1" as the channel and meets "/" and "2" as stray words. With the tidied text the same call sends "audiocfg -act set -chn 1/2 -inenable 1".

The text needs tidying in two positions, at its ends and next to each slash. A single `Trim` on the whole text would handle only the ends and would leave "1 / 2" as three words. I therefore split the text at its slashes, trim each part and join the parts with '/' again. `CString` already offers `Find` with a start position, `Mid` and `Trim`, so the helper needs nothing new.

Removing every blank would be shorter, but it would be wrong. "Front door / 2" has to become "Front door/2", because the blank inside the name may well be part of what the device knows the channel by. Trimming part by part keeps that blank and drops only those that touch a slash or an end of the text.

The order of check and tidying matters. If I tidied first, " -8/1" would turn into "-8/1", and the check would accept a text that it refuses today because a '-' follows a blank. So `CMD_CheckTextValue` keeps seeing the caller's text, and the tidying happens only after it has passed. Each text that is refused now is then refused afterwards, and nothing is sent for it.

I also want to be sure that tidying cannot produce a line that the check would have stopped. The helper only removes blanks, so a '-' that stands right after a blank in the result would already stand after one in the input. A '-' that becomes the first character of the result would either be first in the input or follow a blank there. The check covers both cases before the helper runs, so a second check is unnecessary.

The set of blanks is the one `CString::Trim` uses: space, tab, line feed, VT, FF and CR. CR and LF never get as far as the helper, since the check refuses them, which leaves space, tab, VT and FF in practice. Unicode spaces such as U+00A0 stay in the text as they do today. Their bytes depend on the code page, and I do not want to guess at them here.

The loop has to behave at the edges. For "1/" the only slash is the last character, so the next search starts at the end of the text and finds nothing, and the last part is empty and adds nothing. The result is "1/", the same as today. Several slashes also work: "1 / 2 / 3" gives "1/2/3". I do not refuse empty parts, because that would be a new rule for callers, and the device can judge them.

Two shapes are possible for the call sites. I could keep separate formats with and without a channel and pass the tidied text to the former. I prefer to build the whole option, " -chn 1/2" with its leading blank, in one small function and use a single format with `%s` right after "set" or "list". Without a channel the option is an empty string, so "audiocfg -act set%s -inenable %d" still yields exactly "audiocfg -act set -inenable 1" for the value 1.

The audio info setter with a channel differs slightly. It passes a text without a slash on to the overload that has no channel, and I leave that in place. Below that point the option always has content, so it can be built unconditionally after the check. The order of the other options and their values in the line does not change.

The helpers can live in an unnamed namespace in this source file, because they need only the string class and nothing from the command object. The check and `CMD_UsesChannel` are class members, so those calls stay in the methods. That keeps the class interface as it is, and `CMD_UsesChannel` remains the place that decides whether a channel is sent. Tidying does not affect that decision, since it neither adds nor removes a slash.

Callers that already pass a clean text should notice nothing. I know of calls with "1/2", "a/b", "2" and "1"; the first two come back from the helper unchanged, and the last two never reach it. The only visible difference is in the command line for channel texts with blanks at an end or beside a slash. The comment at the top of the source describes the "-chn" option, so it should mention this too.

Tests should pin the exact command lines, which is possible because `CMD_SendCMDRequest` can be replaced. I would cover " 1 / 2 " for each of the three setters and for a getter, "Front door / 2" to prove that the inner blank survives, and "1/2" to show that nothing moves. Two more cases guard the rest: " -8/1" must still return 0 with nothing sent, and "3" must still give the line without "-chn".

@@ -4,7 +4,8 @@
  * passes the reply to the CMD_Parse methods. Both go through CMD_SendFormat in the base class,
  * which needs a logged-in session and gives 1 only for a reply marked as successful. A channel
  * text that contains a slash adds a "-chn" option, while any other text selects the form without a
- * channel. Results are 1 for success and 0 for a refused value, a failed exchange or a missing
+ * channel. Blanks at the ends of a channel text and next to its slashes are left out of the
+ * option. Results are 1 for success and 0 for a refused value, a failed exchange or a missing
  * field.
  */
 #include "CCMDAudio.h"
@@ -21,6 +22,41 @@
 }
 
 CCMDAudio::~CCMDAudio() {}
+
+namespace {
+
+// Gives the channel text without the blanks at its ends and next to its slashes: " 1 / 2 " gives
+// "1/2". Blanks inside a part stay, so "Front door / 2" gives "Front door/2", and a text that is
+// already tidy comes back unchanged. A blank is whatever CString::Trim removes.
+CString AudioTidyChannel(const CString& chn) {
+  CString tidy;
+  int start = 0;
+  int slash = chn.Find('/');
+  while (slash >= 0) {
+    CString part = chn.Mid(start, slash - start);
+    part.Trim();
+    tidy += part;
+    tidy += '/';
+    start = slash + 1;
+    slash = chn.Find('/', start);
+  }
+  // The part after the last slash; it is empty for a text such as "1/".
+  CString last = chn.Mid(start);
+  last.Trim();
+  tidy += last;
+  return tidy;
+}
+
+// Gives the whole option for a channel text, for instance " -chn 1/2". It starts with a blank so
+// that it can follow "set" or "list" directly; a command without a channel puts an empty text in
+// the same place. The caller must have passed chn through CMD_CheckTextValue before.
+CString AudioChannelOption(const CString& chn) {
+  CString option(" -chn ");
+  option += AudioTidyChannel(chn);
+  return option;
+}
+
+}  // namespace
 
 // Find gives the index of the slash or a negative number, so "a/b" gives 1 while "3" and an empty
 // text give 0. A text without a slash is not an error: callers then leave the channel out of the
@@ -31,13 +67,16 @@
   // The values are unsigned, so the upper bound is enough: 100 passes, 101 returns 0 before
   // anything is sent.
   if (involume > 100 || outvolume > 100) return 0;
-  CString reply;
-  if (!CMD_UsesChannel(chn))
-    return CMD_SendFormat(reply, "audiocfg -act set -involume %d -outvolume %d", CMD_Arg(involume), CMD_Arg(outvolume));
-  // The channel text is checked only on this path, because only here does it become part of the
-  // command line.
-  if (!CMD_CheckTextValue(chn)) return 0;
-  return CMD_SendFormat(reply, "audiocfg -act set -chn %s -involume %d -outvolume %d", (LPCTSTR)chn, CMD_Arg(involume),
+  CString option;
+  if (CMD_UsesChannel(chn)) {
+    // The channel text is checked only on this path, because only here does it become part of the
+    // command line. The check sees the caller's own text: " -8/1" is refused, although it would
+    // pass once its blank is gone.
+    if (!CMD_CheckTextValue(chn)) return 0;
+    option = AudioChannelOption(chn);
+  }
+  CString reply;
+  return CMD_SendFormat(reply, "audiocfg -act set%s -involume %d -outvolume %d", (LPCTSTR)option, CMD_Arg(involume),
                         CMD_Arg(outvolume));
 }
 
@@ -48,8 +87,10 @@
   if (!CMD_UsesChannel(chn)) return CMD_SetDevAudioInfo(involume, outvolume, inenable, codetype, amrbps);
   if (!CMD_CheckTextValue(chn)) return 0;
   CString reply;
-  return CMD_SendFormat(reply, "audiocfg -act set -chn %s -involume %d -outvolume %d -inenable %d -codetype %d -amrbps %d",
-                        (LPCTSTR)chn, CMD_Arg(involume), CMD_Arg(outvolume), CMD_Arg(inenable), CMD_Arg(codetype),
+  // A text without a slash has gone to the other overload, so the option always has content here.
+  const CString option = AudioChannelOption(chn);
+  return CMD_SendFormat(reply, "audiocfg -act set%s -involume %d -outvolume %d -inenable %d -codetype %d -amrbps %d",
+                        (LPCTSTR)option, CMD_Arg(involume), CMD_Arg(outvolume), CMD_Arg(inenable), CMD_Arg(codetype),
                         CMD_Arg(amrbps));
 }
 
@@ -79,18 +120,24 @@
 }
 
 int CCMDAudio::CMD_SetDevAudioInState(CString chn, int inenable) {
-  CString reply;
-  if (!CMD_UsesChannel(chn)) return CMD_SendFormat(reply, "audiocfg -act set -inenable %d", CMD_Arg(inenable));
-  if (!CMD_CheckTextValue(chn)) return 0;
-  return CMD_SendFormat(reply, "audiocfg -act set -chn %s -inenable %d", (LPCTSTR)chn, CMD_Arg(inenable));
+  CString option;
+  if (CMD_UsesChannel(chn)) {
+    if (!CMD_CheckTextValue(chn)) return 0;
+    option = AudioChannelOption(chn);
+  }
+  CString reply;
+  return CMD_SendFormat(reply, "audiocfg -act set%s -inenable %d", (LPCTSTR)option, CMD_Arg(inenable));
 }
 
 // Shared by the getters that take a channel. A reply may be filled in even when the result is 0,
 // for instance when it lacks the success mark, so callers must test the result before they parse.
 int CCMDAudio::CMD_ListAudio(const CString& chn, CString& reply) {
-  if (!CMD_UsesChannel(chn)) return CMD_SendFormat(reply, "audiocfg -act list");
-  if (!CMD_CheckTextValue(chn)) return 0;
-  return CMD_SendFormat(reply, "audiocfg -act list -chn %s", (LPCTSTR)chn);
+  CString option;
+  if (CMD_UsesChannel(chn)) {
+    if (!CMD_CheckTextValue(chn)) return 0;
+    option = AudioChannelOption(chn);
+  }
+  return CMD_SendFormat(reply, "audiocfg -act list%s", (LPCTSTR)option);
 }
 
 int CCMDAudio::CMD_GetDevAudioInState(CString chn, int& inenable) {
